The parser tests do not check how text left in the buffer joins the next read. parse() runs a second call after a first one, but throws away the bytes which the first call left, so a sentence that arrives in two pieces is never completed by any test. Long text without an end meets the buffer's size limit only when the random bytes happen to hold no "$" for long enough. Make the tests keep the leftover bytes as a receiver link would, cover a GGA sentence cut at any byte, and cover endless text deliberately. The existing expectations must stay.

The contract of parseGgaSentence has two halves. It updates the fix from the newest usable sentence, and it leaves the text from the last "$" on in the buffer so that the next read can finish it. The first half is well covered by the rows of parse_data(). The second half is only covered as a static result: the "rest" column says what must remain after a call, but nothing then appends the missing bytes and looks at the fix.

The cause sits in parse(). When a row has a "before" value, the function parses it and then runs buffer = input, which discards whatever the first call left. The comment above that line says so openly. A real reader appends to the buffer, so the second call in this test sees a state that a receiver link would not produce. It also means that a row cannot express a cut sentence that the next read completes, however it is written.

A concrete case shows this. Suppose that "before" is the first 20 bytes of kMunich, "$GPGGA,123519,4807.0", and "input" is the remainder, which starts with "38,N,". With the present assignment the second call gets only the remainder. That text has no "$" and no sentence name, so the call returns false and the fix stays at its defaults: valid false, both coordinates 0 and satellites 0. The row would fail although the parser is right.

With buffer += input the second call sees the cut text followed by its remainder, which is the whole of kMunich again. It then has to return true with valid true, latitude 48.1173, longitude 11 degrees 31 minutes and 8 satellites, and the buffer has to hold kMunich. I add this as a row, and a second row where the first read ends between the two checksum digits. That second cut is the nastiest one, because the text already looks like a nearly finished sentence.

The change to parse() also affects the row that already uses "before", where a quality 0 sentence follows a fix. Its second call now gets the earlier sentence and the new one together. The header promises that the newest usable sentence is used, so the quality 0 sentence still decides: valid is false and the old position remains. The expected rest is the same too, since the last "$" belongs to the newer sentence. Rows with an empty "before" start from an empty buffer, so appending and assigning are the same for them.

The comment on the "rest" column has to follow. It describes the expected bytes as the input from its last "$" on, which is wrong once the "$" can come from "before". I word it in terms of all the bytes fed. The file comment also needs correcting, because it says that fixed sentences cover single calls and it names only the garbage and log tests as feeding one pair throughout.

Two rows pin two chosen places, but a mistake in this kind of code usually sits at one particular byte. I therefore want a loop that cuts kMunich after every possible number of bytes, from 0 up to its full size. I prefer a loop in one test function to a row per cut, since the expected values are identical and the table would bury the interesting rows. The failure message carries the cut position, so a failing case is still easy to find.

In that loop I put the complete kSouthWest in front of the cut text. This makes the first call meaningful: it must return true from the older sentence, and while a checksum digit is missing the fix must be at -33.76 and -151 with 9 satellites. The header says that a cut sentence never moves the position, and this checks it for each such cut. After the remainder is appended, the fix must be the Munich one and the buffer must equal kMunich.

One cut deserves care. When both checksum digits have arrived but the line end has not, the header does not clearly say whether the sentence may already be used. Either reading is reasonable, so the loop makes no claim about the position after the first call from that point on. The first call must still return true, because one of the two sentences is usable, and the result after the second call is fully determined.

The size limit has a related weakness. The garbage test draws bytes from a seeded QRandomGenerator, and a "$" turns up about once in 256 of them on average. The text after the last "$" is therefore usually far shorter than kMaxPending, which is 1024, and the limit only matters in the few reads where a long stretch happens to have no "$". The test stays useful for arbitrary bytes, so I leave it alone and put a deliberate case beside it.

The new case feeds 40 reads of 100 bytes, all the digit "1", after one of three starts: nothing, a lone "$", or "$GPGGA,". With a lone "$" and no trimming, the buffer would hold 1001 bytes after ten reads and 1101 after eleven, so it is the growth across calls that crosses the limit and not one large read. Every call must return false, since there is no checksum, and the size must stay at or below kMaxPending. The start without any "$" matters because there is then no sentence start to keep text from.

Afterwards a line end and kMunich are appended, and the parser has to recover: true, valid, 8 satellites, and only kMunich left. I do not assert the exact size or content during the endless text, because the header promises only an upper bound and a stricter check would fix a detail that nobody has promised. The parser itself needs no change, as these expectations follow from its documented behaviour and from the rows already in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks GpsFix::parseGgaSentence, which updates a fix from the GGA text in a byte buffer and
- * shortens that buffer for the next read. Fixed sentences with known results cover single calls,
- * random bytes cover the buffer's size limit, and recorded gpsd logs are compared with a second
- * reading done in Python. Fix and buffer both carry over between calls, so the garbage and log
- * tests feed one pair throughout. The log comparison needs both sides to write the same event text
- * and to fold repeats in the same way.
+ * shortens that buffer for the next read. Fixed sentences with known results cover single calls and
+ * sentences cut by the end of a read, random bytes and text without an end cover the buffer's size
+ * limit, and recorded gpsd logs are compared with a second reading done in Python. Fix and buffer
+ * both carry over between calls, so no test replaces the buffer between two calls: new bytes are
+ * appended to what the last call left. The log comparison needs both sides to write the same event
+ * text and to fold repeats in the same way.
  */
 #include "gpsfix.h"
 
@@ -67,6 +68,9 @@
     // QTest calls parse() once for each row that parse_data() adds, pairing the two by name.
     void parse_data();
     void parse();
+    void sentenceCutAnywhereIsCompleted();
+    void endlessTextKeepsBufferBounded_data();
+    void endlessTextKeepsBufferBounded();
     void garbageKeepsBufferBounded();
     void gpsdLogsMatchIndependentReading_data();
     void gpsdLogsMatchIndependentReading();
@@ -81,8 +85,9 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<int>("satellites");
-    // What the buffer must hold after the call: in each row the input from its last "$" on, so
-    // that a sentence cut by the end of a read can be completed by the next one.
+    // What the buffer must hold after the last call: in each row the bytes fed, "before" included,
+    // from their last "$" on, so that a sentence cut by the end of a read can be completed by the
+    // next one.
     QTest::addColumn<QByteArray>("rest");
 
     // 01131.000 is 11 degrees and 31 minutes; 4807.038 likewise gives 48 + 7.038 / 60 = 48.1173.
@@ -104,6 +109,12 @@
     QTest::newRow("cut sentence never parsed") << QByteArray() << QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9")
                                                << false << false << 0.0 << 0.0 << 0
                                                << QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9");
+    // The first read ends inside the latitude, after "$GPGGA,123519,4807.0".
+    QTest::newRow("cut sentence completed") << kMunich.left(20) << kMunich.mid(20) << true << true << 48.1173
+                                            << munichLon << 8 << kMunich;
+    // The first read ends between the two checksum digits; "7\r\n" comes with the second.
+    QTest::newRow("cut checksum completed") << kMunich.chopped(3) << kMunich.right(3) << true << true << 48.1173
+                                            << munichLon << 8 << kMunich;
     // Kept as it is: only GPGGA is read.
     QTest::newRow("GNGGA gives no fix") << QByteArray() << kMultiSystem << false << false << 0.0 << 0.0 << 0 << kMultiSystem;
     QTest::newRow("empty") << QByteArray() << QByteArray() << false << false << 0.0 << 0.0 << 0 << QByteArray();
@@ -124,9 +135,9 @@
     QByteArray buffer = before;
     if (!before.isEmpty())
         fix.parseGgaSentence(buffer);
-    // Only the state inside fix passes from the first call to the second; the bytes left of
-    // "before" are replaced.
-    buffer = input;
+    // Appended as a reader does it: the second call sees the bytes left of "before" and then the
+    // input.
+    buffer += input;
     QTEST(fix.parseGgaSentence(buffer), "result");
     QTEST(fix.valid, "valid");
     QFETCH(double, latitude);
@@ -137,6 +148,59 @@
     QVERIFY2(qAbs(fix.longitude - longitude) < 1e-9, qPrintable(QString::number(fix.longitude, 'g', 12)));
     QTEST(fix.satellites, "satellites");
     QTEST(buffer, "rest");
+}
+
+void TestGpsFix::sentenceCutAnywhereIsCompleted()
+{
+    const double munichLon = 11.0 + 31.0 / 60.0;
+    const qsizetype checksumEnd = kMunich.indexOf('*') + 3;
+    for (qsizetype cut = 0; cut <= kMunich.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        GpsFix fix;
+        QByteArray buffer = kSouthWest + kMunich.left(cut);
+        QVERIFY2(fix.parseGgaSentence(buffer), where.constData());
+        // While a checksum digit is missing, the older sentence gives the position. Between the
+        // checksum and the line end either sentence may give it, so nothing is expected there.
+        if (cut < checksumEnd) {
+            QVERIFY2(qAbs(fix.latitude + 33.76) < 1e-9, where.constData());
+            QVERIFY2(qAbs(fix.longitude + 151.0) < 1e-9, where.constData());
+            QVERIFY2(fix.satellites == 9, where.constData());
+        }
+        buffer += kMunich.mid(cut);
+        QVERIFY2(fix.parseGgaSentence(buffer), where.constData());
+        QVERIFY2(fix.valid, where.constData());
+        QVERIFY2(qAbs(fix.latitude - 48.1173) < 1e-9, where.constData());
+        QVERIFY2(qAbs(fix.longitude - munichLon) < 1e-9, where.constData());
+        QVERIFY2(fix.satellites == 8, where.constData());
+        QVERIFY2(buffer == kMunich, where.constData());
+    }
+}
+
+void TestGpsFix::endlessTextKeepsBufferBounded_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("no dollar sign") << QByteArray();
+    QTest::newRow("one dollar sign") << QByteArray("$");
+    QTest::newRow("GGA without an end") << QByteArray("$GPGGA,");
+}
+
+void TestGpsFix::endlessTextKeepsBufferBounded()
+{
+    QFETCH(QByteArray, start);
+    GpsFix fix;
+    QByteArray buffer = start;
+    // Each read is far below the limit, so only what piles up over several calls can pass it.
+    for (int read = 0; read < 40; ++read) {
+        buffer += QByteArray(100, '1');
+        QVERIFY(!fix.parseGgaSentence(buffer));
+        QVERIFY2(buffer.size() <= GpsFix::kMaxPending, qPrintable(QString::number(buffer.size())));
+    }
+    QVERIFY(!fix.valid);
+    buffer += "\r\n" + kMunich;
+    QVERIFY(fix.parseGgaSentence(buffer));
+    QVERIFY(fix.valid);
+    QCOMPARE(fix.satellites, 8);
+    QCOMPARE(buffer, kMunich);
 }
 
 void TestGpsFix::garbageKeepsBufferBounded()
